With scaling enabled, a video is always stretched over the whole client area, so a 4:3 film in a 16:9 window comes out visibly distorted. The only way to keep its proportions is to turn scaling off, which leaves the picture at its own size. Please let scripts choose how a scaled video fills the window through an integer environment variable, "/sys/env/videofit", read when a video starts: 0 stretches as today, 1 shows the whole picture with borders, 2 fills the window and crops. Without the variable nothing changes; other integers give a message and stretch.

PlaceVideo decides where the picture goes, and it knows two cases. When GetEnableScaling() is true, it puts the picture at 0, 0 and gives it the client area's width and height, cw and ch. Otherwise it takes the decoder's width and height and centres that rectangle by integer division. In the scaled case the decoder's size is never consulted, so the proportions of the picture are lost whenever they differ from those of the window.

A 640x480 video in a 1280x720 client area shows the problem. With scaling on, the present lines give position 0, 0 and size 1280x720, so the width doubles while the height grows only by half. With scaling off, they give 640x480 at 320, 120, which has the right shape but leaves most of the window empty. Neither result is what someone playing a cutscene in a wide window usually wants.

Keeping the proportions leaves two reasonable answers, and they suit different material. One shows the whole picture and accepts borders on two sides. The other covers the window and accepts losing the edges of the picture. I offer both, because the computation is the same except for which side of the client area the picture has to match, so the second mode costs almost nothing.

The default has to stay the plain stretch. The comment on PlaceVideo promises that a scaled picture covers the client area, and GetVideoX and its siblings expose the resulting rectangle to callers, so existing code and tests may well rely on it. Changing the scaled case unconditionally would be a smaller change, but it would alter what current users see without their asking.

A setter beside SetEnableScaling would be the obvious interface, but that flag belongs to the base class nVideoServer, and a new setting there would touch the base class and its script interface for something only this server computes. The server already takes the window from an nEnv object, "/sys/env/hwnd". A second integer variable in the same place, "/sys/env/videofit", follows that convention and is within reach of scripts.

Reading such a variable takes the same steps ClientSize performs for the window: check that the reference is valid, that the object is an nenv, and that its type is nArg::Int, then take GetI(). I move those steps into ReadEnvInt and let ClientSize use it, so that the two variables are treated alike. ClientSize still calls GetClientSizeOf only when an integer was found, with the same cast to unsigned int, and its fallback to the display mode's size stays in place after it.

ReadVideoFit looks the variable up through a local nAutoRef, since the value is needed only at the moment of placement. A missing variable, or one that holds something other than an integer, means 0, just as a window variable of another type is ignored by ClientSize. An integer outside 0 to 2 is more likely a mistake in a script, so it produces a message with the path and the value, and the picture is then stretched.

The arithmetic lives in FitToClient. The picture is wider in shape than the client area when w / h is greater than cw / ch, and I compare the products ch * w and cw * h instead of the quotients, so no rounding enters the decision. The products are 64-bit: nPlatformVideo accepts sides up to 16384, and a large window multiplied by such a side could come close to the range of an int.

To show the whole picture, the wider shape must match the client's width and the narrower one its height. To cover the window it is the other way round. That is why a single comparison of wider with the mode being FitInside picks the branch. The remaining side is computed from the product by division and rounded to the nearest pixel. It is also kept at one pixel at least, because a very flat picture, say 16384x1 in a 640x480 area, would otherwise round to a height of zero.

With the 640x480 video in 1280x720, ch * w is 460800 and cw * h is 614400, so the picture is not wider. Mode 1 matches the height and gives a width of 960, placed at 160, 0, which leaves a border of 160 pixels on each side. Mode 2 matches the width and gives a height of 960, placed at 0, -120, so 120 rows of the window's scale are lost at the top and at the bottom. Mode 0 gives 0, 0 and 1280x720 as before.

A 1920x800 film in the same window takes the other branches. The products are 1382400 and 1024000, so the picture is wider. Mode 1 keeps the width of 1280 and gets a height of 533, at y 93. Mode 2 keeps the height of 720 and gets a width of 1728, at x -224. When the proportions agree exactly, both modes end at the full client area, because the division comes out even.

Centring now serves every case, so I let it follow both branches. For the plain stretch the difference between client size and picture size is zero, which gives the same 0, 0 that was assigned explicitly until now. For the unscaled case the expression is the one already used, without the leading zero that added nothing. Negative positions are not new either: the present comment already says that an unscaled picture may be cropped, which is what happens when it is larger than the window. The borders of mode 1 should come out black, as those of a small unscaled video probably do, but that depends on the drawing code and is worth a look on screen.

The variable only matters with scaling on, since an unscaled picture has no rectangle to fit. It is read when PlaceVideo runs, which the task wants to be the start of a video, so a change made during playback applies to the next one. This agrees with SetEnableScaling, which is documented as affecting the next video. The proportions are those of the decoded pictures' pixel size. A file with non-square pixels would need more information than the width and height used here, and I leave that aside.

A test can play a small video with a graphics server whose display mode has a known size and no window variable, and then read GetVideoX, GetVideoY, GetVideoWidth and GetVideoHeight. It should pin the stretched rectangle without the variable and with 0, both modes for a client area wider and narrower in shape than the picture, and the stretched rectangle again for a value such as 7. One more case with scaling off and the variable set to 1 should show that the picture keeps its own size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,11 +24,82 @@
 constexpr int KeyEscape = 12;
 constexpr int KeySpace = 13;
 
+/// the integer variable that says how a scaled video fills the client area
+constexpr const char* VideoFitPath = "/sys/env/videofit";
+
+/// the values of that variable
+enum VideoFit
+{
+    /// cover the client area, whatever becomes of the proportions
+    FitStretch = 0,
+    /// keep the proportions and show the whole picture, with borders
+    FitInside = 1,
+    /// keep the proportions and cover the client area, cropping the picture
+    FitCover = 2,
+};
+
 /// the device the graphics server draws with, or null (a server without one, or closed)
 nGfxDevice* DeviceOf(nGfxServer2* gfx)
 {
     nD3D9Server* d3d = dynamic_cast<nD3D9Server*>(gfx);
     return (d3d && d3d->IsDeviceOpen()) ? d3d->GetDevice() : nullptr;
+}
+
+/// the integer of the environment variable; false when there is none or it holds another type
+bool ReadEnvInt(nAutoRef<nRoot>& ref, int& value)
+{
+    if (!ref.isvalid() || !ref->IsA("nenv"))
+    {
+        return false;
+    }
+    nEnv* env = static_cast<nEnv*>(ref.get());
+    if (nArg::Int != env->GetType())
+    {
+        return false;
+    }
+    value = env->GetI();
+    return true;
+}
+
+/// how a scaled video fills the client area; FitStretch, with a message, for an unknown value
+VideoFit ReadVideoFit()
+{
+    nAutoRef<nRoot> refFit(VideoFitPath);
+    int value = FitStretch;
+    if (!ReadEnvInt(refFit, value))
+    {
+        return FitStretch;
+    }
+    if (value < FitStretch || value > FitCover)
+    {
+        n_message("nDShowServer: '%s' is %d, not 0, 1 or 2; the video is stretched\n", VideoFitPath, value);
+        return FitStretch;
+    }
+    return (VideoFit)value;
+}
+
+/// the size a picture of w x h gets in a client area of cw x ch
+void FitToClient(VideoFit fit, int w, int h, int cw, int ch, int& outW, int& outH)
+{
+    outW = cw;
+    outH = ch;
+    if (FitStretch == fit)
+    {
+        return;
+    }
+    // compare w / h with cw / ch without dividing
+    const int64_t byWidth = (int64_t)cw * h;
+    const int64_t byHeight = (int64_t)ch * w;
+    const bool wider = byHeight > byWidth;
+    if (wider == (FitInside == fit))
+    {
+        // the widths match, the height follows (rounded, never nothing)
+        outH = std::max(1, (int)((byWidth + w / 2) / w));
+    }
+    else
+    {
+        outW = std::max(1, (int)((byHeight + h / 2) / h));
+    }
 }
 
 }  // namespace
@@ -253,13 +325,10 @@
 {
     w = 0;
     h = 0;
-    if (this->refHwnd.isvalid() && this->refHwnd->IsA("nenv"))
-    {
-        nEnv* env = static_cast<nEnv*>(this->refHwnd.get());
-        if (nArg::Int == env->GetType())
-        {
-            nPlatformWindow::GetClientSizeOf((unsigned int)env->GetI(), w, h);
-        }
+    int hwnd = 0;
+    if (ReadEnvInt(this->refHwnd, hwnd))
+    {
+        nPlatformWindow::GetClientSizeOf((unsigned int)hwnd, w, h);
     }
     if (w <= 0 || h <= 0)
     {
@@ -270,29 +339,31 @@
 
 /*
  * PlaceVideo --
- *     Side effects: with scaling the picture covers the client area;
- *     without it keeps its own size, centred (so it may be cropped or
- *     bordered), by integer division.
+ *     Side effects: with scaling the picture covers the client area, or
+ *     keeps its proportions when "/sys/env/videofit" is 1 (all of it
+ *     shows, with borders) or 2 (it covers the area and is cropped);
+ *     without scaling it keeps its own size (so it may be cropped or
+ *     bordered). It is centred by integer division.
  */
 void nDShowServer::PlaceVideo(nGfxServer2* gfx)
 {
     int cw = 0;
     int ch = 0;
     this->ClientSize(gfx, cw, ch);
+    const int w = this->decoder->GetWidth();
+    const int h = this->decoder->GetHeight();
     if (this->GetEnableScaling())
     {
-        this->videoX = 0;
-        this->videoY = 0;
-        this->videoWidth = cw;
-        this->videoHeight = ch;
+        FitToClient(ReadVideoFit(), w, h, cw, ch, this->videoWidth, this->videoHeight);
     }
     else
     {
-        this->videoWidth = this->decoder->GetWidth();
-        this->videoHeight = this->decoder->GetHeight();
-        this->videoX = (0 + cw - this->videoWidth) / 2;
-        this->videoY = (0 + ch - this->videoHeight) / 2;
-    }
+        this->videoWidth = w;
+        this->videoHeight = h;
+    }
+    // 0 for a side that matches the client area, negative for a cropped one
+    this->videoX = (cw - this->videoWidth) / 2;
+    this->videoY = (ch - this->videoHeight) / 2;
 }
 
 /*
